The social dialog's tests leave gaps around a link that holds the input off. During the hold only the back key is tried, although a stray tap is what a player would do. While the dialog closes, and when the title screen is replaced during a hold, the only link tapped has no page, so a page opening wrongly would go unnoticed. Please cover taps on every button during a hold and during the close, show that the dialog can still be closed after its links are used, and check that a privacy tap opens nothing once the title screen is gone.

The dialog has two ways of not listening. Its own touch listener goes off when the close button is tapped, and a link turns the whole event dispatcher off for a while. The tests should show for both that input really stops. At present the proof for the dispatcher rests on its flag and on a listener that counts keys, and taps play no part in it.

In the link test, each case taps a link, expects one button.mp3 and a dispatcher that is off, and goes straight to 0.25 s to send a back key. The counter shows that the key is dropped. Nothing touches the dialog between the link tap and that point, so a dispatcher that stopped keys but let touches through would pass. RingAlertExtra documents TouchStatus(false) as stopping touches as well as keys for every listener, so the expectation is already part of the contract.

The close test has a different weakness. At 0.6 s into the close it taps kFacebook and kSocialClose, then expects no opened page. The kFacebook link has no page, so the page check cannot fail on account of that tap. The sound check still does useful work, but the page check needs a tap on kPrivacy, the one link that opens something.

The timing of that check matters too. A link opens its page only after its hold of 0.5 s, so looking at the opener right after the tap is too early, even with kPrivacy. The close takes 1.9 s, and a page started between 0.6 s and about 0.8 s would appear before the dialog leaves. I therefore keep the immediate check and ask the same question again once the dialog has gone.

The replacement test shares the blind spot. It taps kFacebook, swaps in LevelSelect about 0.1 s later and confirms that the dispatcher is on again. That pins down the return of the input, but says nothing about the other half of what a link does. A page that came up over the level map after the player had moved on would be a plain fault, and only the privacy link can reveal it.

For the taps I want one fixture helper, tapEveryButton, that goes through the four links and the close button. ShellWorld's tap runs one frame after the touch begins and one after it ends, so five taps take ten frames, or about 0.17 s. That number decides where the helper is safe to use, so its comment states it.

In the link test I place the helper directly after the first tap. The link tap uses two frames and the helper ten, so the last stray tap is over about 0.2 s after tappedAt. This leaves the following until(tappedAt + 0.25f) and its key check where they are, and the taps sit wholly inside the part of the hold that the test already relies on. Starting them at 0.25 s would also fit within 0.5 s, but with less room, and I see no reason to spend it.

Take the first case as an example, a tap on kFacebook. With the present lines the sound count is 1 after the tap and nothing else is tried before the key. With the new lines five more taps follow, among them kPrivacy and kSocialClose, and the count must still be 1. If touches leaked through, the first stray tap to reach a live button would raise it to 2. I also check the dispatcher flag again after the taps, which shows that the hold was still on when they finished.

I prefer the button sound to a second counting listener for touches. The sound comes from the dialog itself, so it answers the question that matters, whether a button reacted, and the tests use it that way already. A touch counter would show only that some listener was reached. I extend the comment on the fixture so that a reader knows what the sound count stands for.

A dropped tap on the close button could in principle have been stored and acted on later. So after the last link I run another 2.5 s, which is longer than a close of 1.9 s, and expect the dialog to be still on the title screen, with the privacy page opened exactly once over the four cases. Then I tap kSocialClose for real. The dialog must sound once, leave, and give the title screen its touch back one frame later. At present the test ends with the listener's flag, which says that the dialog is live but does not use it.

That ending needs the same bounded wait as the close test, which steps single frames until the dialog has no parent or 2.5 s have passed. I move this loop into the fixture as runUntilGone, with the time limit as its argument. The close test calls it with closedAt + 2.5f and steps exactly the same frames, so the check of 1.9 s within two frames keeps its meaning.

For the replacement I considered a loop over the links inside the existing test, but the scene is gone after the first one. Going back to the title screen would mix in global state left by an abandoned dialog. A parameterised suite would give each link a fresh world, but it would rename an existing test for the sake of two cases. A shared helper, replaceTitleDuringHold, is simpler: the existing test passes kFacebook, a new test passes kPrivacy, and each gets its own world from SetUp.

In the new test, a tap on kPrivacy turns the dispatcher off, and the level map takes over about 0.1 s later. The opener must be empty at that moment and still empty after one more second, well past the end of the hold. I infer that the page is opened by the dialog's own timing, which stops with the dialog. The existing comment on the replacement test points the same way, since it treats that timing as dead once the screen has changed. The implementation is worth a quick look to confirm it.

The new test ends with the same key check as its neighbour, because the privacy link should give the input back just as the empty one does. The present expectations all stay, with some of them now reached through the helpers. What has to be pinned down is therefore this: taps are dropped during a hold and during the close, they are not made up for later, and a link whose screen has gone opens nothing.

@@ -22,7 +22,9 @@
 // moment the fixture opened it. Two switches are told apart throughout: the dialog's own touch
 // listener, which the close button turns off, and the whole event dispatcher, which a link turns
 // off for a while. A listener that counts keys shows whether input really gets through, besides
-// the dispatcher's flag. A test whose taps are meant to work has to wait for the entry to end
+// the dispatcher's flag. For taps the button sound does the same: a button that reacts to a tap
+// plays it, so a count that stays put means that the taps were dropped. A test whose taps are
+// meant to work has to wait for the entry to end
 // first.
 const char* const kPrivacyPage = "https://www.quillfern.example/privacy-policy";
 
@@ -54,6 +56,30 @@
     void tapAt(eng::Vec2 local) { world.tap(onDialog(kSocialPicture, local)); }
     // The entry ends at 1.3 s; the extra 0.05 s is three frames at 60 a second.
     void waitUntilLive() { world.until(openedAt + 1.35f); }
+    // One tap on each of the four links and then on the close button. A tap takes two frames, so
+    // all of them together take ten, about 0.17 s.
+    void tapEveryButton() {
+        const std::vector<eng::Vec2> buttons = {kFacebook, kTwitter, kYoutube, kPrivacy, kSocialClose};
+        for (const eng::Vec2& at : buttons)
+            tapAt(at);
+    }
+    // Single frames give the moment of removal to within a frame, and the limit, a time of the
+    // world's clock, turns a dialog that stays into a failed check instead of an endless loop.
+    void runUntilGone(float limit) {
+        while (dialog->getParent() && world.now() < limit)
+            world.frames(1);
+    }
+    // Taps the link and puts the level map in the title screen's place about 0.1 s into the hold.
+    // The input has to be back as soon as the level map is there.
+    void replaceTitleDuringHold(eng::Vec2 link) {
+        waitUntilLive();
+        tapAt(link);
+        EXPECT_FALSE(dispatchOn());
+        world.until(world.now() + 0.1f);
+        world.start(LevelSelect::scene());
+        EXPECT_FALSE(dialog->isRunning());
+        EXPECT_TRUE(dispatchOn());
+    }
 
     // Declared ahead of keep, so it is destroyed after it: the last reference to the dialog goes
     // while the world still stands.
@@ -151,18 +177,16 @@
     EXPECT_TRUE(dispatchOn());
     world.until(closedAt + 0.2f);
     EXPECT_NEAR(dialog->firstButton()->getScale(), 0.92f, 0.01f);
-    // The close is under way here, so a second tap on the button must not sound again, and a link
-    // must not open.
+    // The close is under way here, so a second tap on the button must not sound again, and no link
+    // may sound or open. The privacy link is among them, the only one with a page to open.
     world.until(closedAt + 0.6f);
-    tapAt(kFacebook);
-    tapAt(kSocialClose);
+    tapEveryButton();
     EXPECT_EQ(world.count("button.mp3"), 1);
     EXPECT_TRUE(world.urls().opened().empty());
 
-    // Single frames give the moment of removal to within a frame, and the 2.5 s limit turns a
-    // dialog that stays into a failed check instead of an endless loop.
-    while (dialog->getParent() && world.now() < closedAt + 2.5f)
-        world.frames(1);
+    runUntilGone(closedAt + 2.5f);
+    // Asked again, because a link opens its page only 0.5 s after its tap.
+    EXPECT_TRUE(world.urls().opened().empty());
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_NEAR(world.now(), closedAt + 1.9f, 2.0f / 60);
     EXPECT_EQ(AlertIndexEx, 0);
@@ -197,6 +221,11 @@
         tapAt(c.at);
         EXPECT_EQ(world.count("button.mp3"), 1);
         EXPECT_FALSE(dispatchOn());
+        // The hold drops taps as well: no link and no close button answers. The taps are over 0.2 s
+        // after the link's own tap began, well inside the hold.
+        tapEveryButton();
+        EXPECT_FALSE(dispatchOn());
+        EXPECT_EQ(world.count("button.mp3"), 1);
         // Halfway through the hold: the key is dropped and the page is not open yet.
         world.until(tappedAt + 0.25f);
         world.backKey(); // not delivered
@@ -216,18 +245,29 @@
         EXPECT_EQ(AlertIndexEx, 3);
         EXPECT_TRUE(dialog->touchListener()->isEnabled());
     }
+
+    // Longer than a close takes: a dropped tap on the close button is not made up for later, and
+    // neither is one on the privacy link.
+    world.advance(2.5f);
+    EXPECT_EQ(dialog->getParent(), screen);
+    EXPECT_EQ(world.urls().opened().size(), 1u) << "the privacy page, once";
+
+    // With no hold on, the same close button works.
+    world.audio().clearCalls();
+    const float closedAt = world.now();
+    tapAt(kSocialClose);
+    EXPECT_EQ(world.count("button.mp3"), 1);
+    runUntilGone(closedAt + 2.5f);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    world.frames(1);
+    EXPECT_TRUE(screen->isTouchEnabled());
+    EXPECT_TRUE(dispatchOn());
 }
 
 // The dialog is stopped about 0.1 s into a 0.5 s hold. If the input came back only through the
 // dialog's own timing, the next screen would get no events.
 TEST_F(SocialDialog, ATitleScreenReplacedWhileALinkHoldsTheInputLeavesTheInputOn) {
-    waitUntilLive();
-    tapAt(kFacebook);
-    EXPECT_FALSE(dispatchOn());
-    world.until(world.now() + 0.1f);
-    world.start(LevelSelect::scene());
-    EXPECT_FALSE(dialog->isRunning());
-    EXPECT_TRUE(dispatchOn());
+    replaceTitleDuringHold(kFacebook);
     // Runs well past the time the hold would have ended, so that a late step which switched the
     // input off again would show.
     world.advance(1.0f);
@@ -236,3 +276,17 @@
     world.backKey();
     EXPECT_EQ(keysHeard, keysBefore + 1);
 }
+
+// The same with the one link that has a page. The player has left the dialog by the time the hold
+// would have ended, so the page must not come up over the level map.
+TEST_F(SocialDialog, ATitleScreenReplacedWhileThePrivacyLinkHoldsTheInputOpensNoPage) {
+    replaceTitleDuringHold(kPrivacy);
+    EXPECT_TRUE(world.urls().opened().empty());
+    // Well past the 0.5 s after which the page would have opened.
+    world.advance(1.0f);
+    EXPECT_TRUE(world.urls().opened().empty());
+    EXPECT_TRUE(dispatchOn());
+    const int keysBefore = keysHeard;
+    world.backKey();
+    EXPECT_EQ(keysHeard, keysBefore + 1);
+}
